Address templates have no way to ask for a value in capitals. Many postal services want the town or the country of delivery printed that way, but a reference such as `[24U]` or `[50DU]` gives the value exactly as it was typed. Let a `U` that ends a reference, right after the number or after one option letter, print that value in capitals, in contact and company blocks and for state and country descriptions too. Accented letters should be raised as well where code page 437 has the capital. References without that `U` must print as they do today.

A template author can choose which field a reference prints, but not its letter case. `reference_value` folds the reference with `bytes::upper`, reads the number, and keeps the first character after it as `letter`. For a contact field that letter goes into `reference_text`, and the comment above that function says the letter matters for dates only. So a `U` after the number is accepted silently and changes nothing. The only remedy is to retype the records in capitals, which spoils them for every other use.

The letter `U` is a natural choice. `D` is taken for descriptions, and `A`, `B`, `C`, `E` and `F` are taken for dates. A `U` on a date currently falls through to the plain date form, so giving it this meaning takes nothing away from the existing letters.

The first design question is where the raising belongs. `reference_text` looks tempting because it already receives the letter, but it serves contact fields only. The descriptions and the company values are returned from `reference_value` without passing through it. `reference_text` is also a public function whose results per type and letter are pinned by the report field tests, so I leave it alone. `reference_value` is the one function that every kind of value passes through, so the raising goes there.

The other candidate is `build_line`, which could raise the whole finished line. That is too coarse: a template line can hold a postcode, a town and plain text side by side, and the author should decide for each reference. Raising the line would also touch the literal text, which the author can already type in capitals.

The next question is which references count. The `D` test searches the whole reference, and copying that for `U` would be risky. A `[` without its `]` makes the reference run to the end of the line, so plain words can end up inside it, and any word with a "u" in it would then switch on capitals. I therefore accept `U` only as the last character when at most two characters follow the number. `[24U]`, `[21AU]` and `[50DU]` qualify, while an unclosed `[24 South` does not, because six characters follow its number.

This rule also keeps the date letters working. `letter` remains the first character after the number, so `[21AU]` still passes `A` on and gets the spelled-out date, which is then raised to something like "JANUARY 5, 1993". With `[21U]` the letter passed on is `U`, as it is today, and the plain date form has no letters to raise. The order is fixed on purpose: `[50UD]` ends in `D`, so it prints the description as it does now.

`bytes::upper` alone is not enough for the raising. It folds ASCII only, and its header explains why: record keys must not depend on the locale. A printed address is no key, and a town such as "München" would come out with a small "ü" among capitals. Code page 437 has capitals for eight of its accented letters and ligatures, so I add a small table of those pairs in this file and apply it after `bytes::upper`. Letters whose capital the code page lacks, such as "à" or "ê", keep their form, since dropping the accent would change the spelling. The shared helper stays untouched, because changing it could move stored keys.

As an example, suppose contact field 24 holds "München", with byte 0x81 for the "ü", and the template line says `[24U]`. Today the number is 24, the letter is `U`, and `reference_text` returns the bytes as stored, so the line shows "München". With the new lines, `parse_reference` finds one character after the number, sets `capitals`, and the returned text is "MÜNCHEN" with byte 0x9A for the "Ü". For `[50DU]` with the description "Germany", the present code sees the `D` and returns "Germany"; the new code takes the same path and returns "GERMANY".

`parse_reference` takes over the parsing that now sits at the top of `reference_value`. The rule for `U` needs to know where the number ended, and it is clearer to have the number, the letter and the two flags come out of one place than to compute them among the lookups. The details carry over: leading blanks are skipped, the number loop stops once the value reaches 10000, and a reference of blanks or nothing has the number 0 and no letter. The squeeze test still uses the template's own number, so `[34U]` marks its line just as `[34]` does.

Each replacement is one byte for one byte, so the raised value has the same length as before. Whatever `build_line` does afterwards with widths, punctuation and blanks sees the same positions, and no line gets longer. An empty value stays empty.

One effect deserves a mention. A stored template that already has a stray `U` in that position prints the value as typed today and will print capitals afterwards. That is the requested meaning, and since the letter has done nothing so far, such templates are probably rare. The notes in the header that list the letters live in another file, so the comments beside the new code must state the rule in full.

Tests should pin a contact field with `U`, with lower-case `u`, and without either, to show that only the first two are raised. They should cover `[27DU]` and `[50DU]`, a company block, and `[21AU]` for a date. A value containing byte 0x81 should come back with 0x9A, and one containing 0x85 should keep it. An unclosed bracket followed by words that contain a "u" should still give the value as stored, because that is the case a looser rule would break.

@@ -24,6 +24,8 @@
 constexpr int kCompanyCountryField = 38;  // where the templates' 50 maps to
 constexpr std::size_t kMaxTextValue = 35;
 constexpr char kStatePrefix = '3';
+// Ends a reference whose value is shown in capitals: "[24U]", "[21AU]", "[50DU]".
+constexpr char kCapitalsLetter = 'U';
 
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
@@ -49,6 +51,57 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, f, args...);
   return buffer;
+}
+
+// The letters above 127 that have a capital in code page 437, each with that capital. The others,
+// such as "a" with a grave accent, have none there.
+constexpr unsigned char kAccentedCapitals[][2] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+// The text in capitals, for printing only: bytes::upper folds keys and so leaves the accented
+// letters alone. Every letter is replaced by one letter, so the length stays the same.
+std::string in_capitals(std::string_view text) {
+  std::string out = bytes::upper(text);
+  for (char& ch : out)
+    for (const auto& pair : kAccentedCapitals)
+      if (static_cast<unsigned char>(ch) == pair[0]) {
+        ch = static_cast<char>(pair[1]);
+        break;
+      }
+  return out;
+}
+
+// The parts of a template reference, the text between its brackets.
+struct TemplateReference {
+  int number = 0;            // 0 without digits
+  char letter = '\0';        // the first character after the number
+  bool description = false;  // a "D" anywhere
+  bool capitals = false;     // ends in kCapitalsLetter
+};
+
+TemplateReference parse_reference(std::string_view text) {
+  const std::string ref = bytes::upper(text);
+  TemplateReference parsed;
+  std::size_t i = ref.find_first_not_of(' ');
+  // Leading blanks are skipped, and the limit ends the number after at most five significant
+  // digits, so it cannot overflow.
+  for (; i < ref.size() && std::isdigit(static_cast<unsigned char>(ref[i])) && parsed.number < 10000; ++i)
+    parsed.number = parsed.number * 10 + (ref[i] - '0');
+  const std::size_t left = i < ref.size() ? ref.size() - i : 0;
+  if (left > 0) parsed.letter = ref[i];
+  parsed.description = ref.find('D') != std::string::npos;
+  // Only right after the number or after one other character: a "[" without its "]" takes in the
+  // rest of the line, and a "U" in the words there asks for nothing.
+  parsed.capitals = (left == 1 || left == 2) && ref.back() == kCapitalsLetter;
+  return parsed;
 }
 
 // A stored date "YYYYMMDD" with a real month and day; false for anything else.
@@ -214,24 +267,20 @@
 // Resolves the text between the brackets. squeeze is only ever set here, not cleared, so one
 // reference to field 34 marks the whole line wherever it stands.
 std::string AddressBlockBuilder::reference_value(const Context& c, std::string_view reference, bool& squeeze) {
-  const std::string ref = bytes::upper(reference);
-  std::size_t i = ref.find_first_not_of(' ');
-  int number = 0;
-  // Leading blanks are skipped, and the limit ends the number after at most five significant
-  // digits, so it cannot overflow. A reference without digits has the number 0.
-  for (; i < ref.size() && std::isdigit(static_cast<unsigned char>(ref[i])) && number < 10000; ++i)
-    number = number * 10 + (ref[i] - '0');
-  const char letter = i < ref.size() ? ref[i] : '\0';
+  const TemplateReference parsed = parse_reference(reference);
+  const int number = parsed.number;
+  // Every value found below leaves through here, whatever its kind.
+  const auto styled = [&](const std::string& text) { return parsed.capitals ? in_capitals(text) : text; };
   if (number == kSqueezeField) squeeze = true;
 
   // The "D" may stand anywhere in the reference and is handled before any field is looked up.
   // [27D] gives the state; every other number with a "D" gives the country.
-  if (ref.find('D') != std::string::npos) {
-    if (number == kStateField) return description(kStatePrefix, c.values.value(kStateField));
+  if (parsed.description) {
+    if (number == kStateField) return styled(description(kStatePrefix, c.values.value(kStateField)));
     // The country's description: a company's country is its own field, where the templates'
     // country number maps to.
     const int country = c.company ? kCompanyCountryField : kCountryField;
-    return description(country_rec::kPrefix, c.values.value(country));
+    return styled(description(country_rec::kPrefix, c.values.value(country)));
   }
 
   if (c.company) {
@@ -253,12 +302,12 @@
     // "%*.*s": right-justified in the field's length.
     if (text.size() < n) text.insert(0, n - text.size(), ' ');
     trim_right(text);
-    return text;
+    return styled(text);
   }
 
   const ReportField* f = c.fields.field(number);
   if (f == nullptr || !f->defined()) return {};
-  return reference_text(*f, c.values.value(number), letter, settings_);
+  return styled(reference_text(*f, c.values.value(number), parsed.letter, settings_));
 }
 
 // Expands the references first, then tidies the punctuation, squeezes and pads. The order matters,
